The ISO-2022-KR fuzz target spells out the same check twice. For encoding and again for decoding, it keeps an expected and an actual shift state, runs the text in two pieces and compares bytes and state, so a correction to one copy is easily missed in the other. The two checks on piecewise output likewise each build up their own text by hand. Please have each of these procedures written once, so that the two directions cannot drift apart. The properties checked, their messages and the in-place decoding must stay as they are.

CheckPath does one job twice. For encoding it sets expectedShifted to startShifted, takes the expected text from the reference, sets shifted to startShifted, runs the step on the text before the cut and then on the text after it, and compares both the bytes and the final state. For decoding it does all of that again, reusing the same three variables: expectedShifted, shifted and length. Only four things really differ: the function under test, the reference function, the buffers and the property text.

The reuse is the weak point. If the reset of shifted before decoding were lost, the decoding would start from whatever state the encoding left behind, and the comparison would fail for a reason that has nothing to do with DecodeShifts. If somebody improved one half, for example by cutting the text in three, nothing would remind them of the other half. A fuzz target should be simple enough that a violated property points at the code under test and not at the target.

I therefore put the whole procedure into CheckStep, with its own local states, and leave CheckPath to prepare the buffers. EncodeShifts and DecodeShifts in iso_shifts have the same parameters once a path is given, and so do the two reference functions, so plain function pointers are enough. They also settle overload resolution: each iso_shifts function has a second form without the path, and the pointer type selects the form that takes one. A template parameter for the step could not be deduced from an overloaded name, so every call would need a lambda around it. A smaller helper that only runs the two pieces would leave the paired states and the comparison duplicated, which is the part most easily got wrong.

The order inside CheckStep matters because decoding writes over its own input. Today the expected decoding is computed from input, which is separate from the bytes being overwritten. With a single text parameter, the reference has to read that text before the step runs. The reference returns an owning Text, so the expected value is safe once it is computed. I state this in the comment, since swapping those lines would look harmless.

Take the bytes B0 A1 41, a cut of 1 and a start outside a section. The first encoding call writes 0E 30 and leaves shifted true; the second writes 21 0F 41 and leaves it false. The length is 2 and then 5, and the result 0E 30 21 0F 41 is compared with the reference. The present lines and the new ones give the same values, because the second call still receives the running state and the output position advanced by length.

Decoding 0E 30 21 0F 41 with a cut of 2 shows why the order counts. The first call writes B0 over the first byte and the second writes A1 41 after it, so the buffer then holds B0 A1 41 0F 41. A reference walk made at that point, starting outside a section, would keep all five bytes instead of giving the three expected ones. With the walk made first, the expected text is B0 A1 41 and the final state is false, as it is today.

The piecewise checks have a milder form of the same repetition: blocks and pieces are each declared, appended to in a lambda and compared once. Gathered does the collecting for both. Its sink always returns true, which DecodeIsoToKs needs in order to continue to the end of the text. ConvertKsToIso takes a TextSink that returns nothing, and a std::function with a void result accepts such a callable and discards the value, so one sink serves both converters.

The buffer sizes stay the same: twice the input size for encoding, and exactly the input's own bytes for decoding, so a sanitizer can still notice a write past either end. The property texts are unchanged too, so an abort names the same property as before. This target is itself the test, so I add no other. What should be confirmed is that it builds without overload ambiguity and still accepts empty input, a cut at either end and both starting states.

@@ -16,6 +16,17 @@
 namespace tavelnor {
 namespace {
 
+// All the pieces that `give` hands to its sink, joined in order; the sink always asks for more.
+template <typename Give>
+Text Gathered(Give give) {
+  Text whole;
+  give([&](TextView piece) {
+    whole += piece;
+    return true;
+  });
+  return whole;
+}
+
 // KS text from any bytes: SO and SI become letters, a high byte outside 0xA1-0xFE a KS byte.
 Text KsWithoutShifts(TextView bytes) {
   Text out(bytes);
@@ -27,28 +38,32 @@
   return out;
 }
 
+using ShiftStep = std::size_t (*)(iso_shifts::ShiftPath, TextView, bool&, char*);
+using PlainStep = Text (*)(TextView, bool&);
+
+// `step` over the text cut at `cut` writes what `plain` gives for the whole text and ends in the
+// same state. `plain` reads the text first, as `out` may be the text's own first byte.
+void CheckStep(ShiftStep step, PlainStep plain, iso_shifts::ShiftPath path, TextView text,
+               std::size_t cut, bool startShifted, char* out, const char* property) {
+  bool expectedShifted = startShifted;
+  const Text expected = plain(text, expectedShifted);
+  bool shifted = startShifted;
+  std::size_t length = step(path, text.substr(0, cut), shifted, out);
+  length += step(path, text.substr(cut), shifted, out + length);
+  fuzz::Check(TextView(out, length) == expected && shifted == expectedShifted, property);
+}
+
 // Both steps of one path over the text cut at `cut`, from the state `startShifted`; each into
 // exactly the room it may need, the decoding over the text's own bytes.
 void CheckPath(iso_shifts::ShiftPath path, TextView input, std::size_t cut, bool startShifted) {
-  using namespace tavelnor::fuzz;
-  bool expectedShifted = startShifted;
-  const Text expectedIso = reference::EncodeShifts(input, expectedShifted);
   std::vector<char> iso(2 * input.size());
-  bool shifted = startShifted;
-  std::size_t length = iso_shifts::EncodeShifts(path, input.substr(0, cut), shifted, iso.data());
-  length += iso_shifts::EncodeShifts(path, input.substr(cut), shifted, iso.data() + length);
-  Check(TextView(iso.data(), length) == expectedIso && shifted == expectedShifted,
-        "EncodeShifts follows the bytes on every path");
+  CheckStep(iso_shifts::EncodeShifts, reference::EncodeShifts, path, input, cut, startShifted,
+            iso.data(), "EncodeShifts follows the bytes on every path");
 
-  expectedShifted = startShifted;
-  const Text expectedKs = reference::DecodeShifts(input, expectedShifted);
   std::vector<char> bytes(input.begin(), input.end());
   const TextView text(bytes.data(), bytes.size());
-  shifted = startShifted;
-  length = iso_shifts::DecodeShifts(path, text.substr(0, cut), shifted, bytes.data());
-  length += iso_shifts::DecodeShifts(path, text.substr(cut), shifted, bytes.data() + length);
-  Check(TextView(bytes.data(), length) == expectedKs && shifted == expectedShifted,
-        "DecodeShifts follows the bytes in place on every path");
+  CheckStep(iso_shifts::DecodeShifts, reference::DecodeShifts, path, text, cut, startShifted,
+            bytes.data(), "DecodeShifts follows the bytes in place on every path");
 }
 
 }  // namespace
@@ -63,18 +78,13 @@
         "StripIsoDesignator removes the first designator of the character view");
   const Text expectedKs = reference::ConvertIsoToKs(input);
   Check(ConvertIsoToKs(Text(input)) == expectedKs, "ConvertIsoToKs follows SO and SI");
-  Text blocks;
-  DecodeIsoToKs(input, [&](TextView block) {
-    blocks += block;
-    return true;
-  });
-  Check(blocks == expectedKs, "DecodeIsoToKs gives the decoded text");
+  Check(Gathered([&](const auto& take) { DecodeIsoToKs(input, take); }) == expectedKs,
+        "DecodeIsoToKs gives the decoded text");
 
   const Text expectedIso = reference::ConvertKsToIso(input);
   Check(ConvertKsToIso(input) == expectedIso, "ConvertKsToIso follows the bytes");
-  Text pieces;
-  ConvertKsToIso(input, [&](TextView piece) { pieces += piece; });
-  Check(pieces == expectedIso, "ConvertKsToIso gives the same pieces");
+  Check(Gathered([&](const auto& write) { ConvertKsToIso(input, write); }) == expectedIso,
+        "ConvertKsToIso gives the same pieces");
 
   const std::size_t cut = size == 0 ? 0 : data[0] % (size + 1);
   for (const iso_shifts::ShiftPath path : iso_shifts::AvailablePaths()) {
